The YCbCr conversion tables are taken from the small-object pool when colour conversion starts, but nothing gives them back when it ends. For YCbCr to RGB and for YCCK output to RGB or grey, ending the conversion should return that memory and leave no pointers to it behind. Otherwise each initialisation holds another set of tables until the whole pool is released. Converted pixels must not change.

init_ycc_rgb calls alloc_table four times, and each call takes 256 std::int32_t entries from alloc_small. That is 1024 bytes per table and 4096 bytes per initialisation. The selector sets term_color_converter to do_nothing at the top, and neither the YCbCr branch nor the ink branch replaces it, although both can lead to init_ycc_rgb being run. The stage therefore has an init that allocates and a term that frees nothing. init_ycc_rgb also starts with cm = {}, so a second run drops the only pointers to the first set of tables without freeing them.

The fix belongs in the term routine, because the method table already has that entry for this purpose. I considered having init_ycc_rgb free whatever cm still holds, but that is unsafe. The fatal exit releases every object of the memory manager without clearing cm, so the next init could pass stale pointers to free_small. With cm = {} kept at the start of init and the freeing done in term, term only handles pointers from the init that it pairs with. It clears cm afterwards, so the module does not keep addresses of freed memory.

The term routine must be installed only where the tables are really built. In the YCbCr to RGB branch it goes next to init_ycc_rgb. In the ink branch it depends on the source: select_cmyk_conversion installs the passed init for YCCK but not for plain CMYK, so only colorspace_ycck gets the new term. If CMYK got it too, free_small would receive null pointers, or stale ones left from an earlier file that ended in a fatal error. Grey output from YCbCr, RGB to grey and the plain copies allocate nothing here and keep do_nothing. free_small takes a void*, so the members of color_module lose their const. The alternative is a const_cast at each call, which is worse for tables this module owns.

Take a YCbCr image with RGB output whose converter is selected, initialised and terminated twice with no release_all in between. Today both terms do nothing, so after the second one 8192 bytes are still allocated and cm.cr_to_r still points to a table. With the change, each term makes four free_small calls, no table bytes remain and cm.cr_to_r is null. For a CMYK image with RGB output, term_color_converter is do_nothing both before and after, and no free_small call is made.

A test should count alloc_small and free_small calls across init and term for YCbCr to RGB and for YCCK to both RGB and grey, and expect them to balance. It should also check that CMYK frees nothing, and that init after term gives the same pixels as the first run. The one caller-visible consequence is that convert_colors must not run between term and the next init, because the table look-ups would then read through null pointers. The pipeline controller probably calls term only after the last row, but that order should be checked.

@@ -4,8 +4,8 @@
 // checks source_colorspace against component_count and output_colorspace,
 // sets converted_components and output_components and
 // installs init_color_converter, convert_colors and term_color_converter.
-// State: the four YCbCr tables (small-object pool), rebuilt by
-// init_color_converter.
+// State: the four YCbCr tables (small-object pool), built by
+// init_color_converter and given back by term_color_converter.
 
 #include "pipeline/color.h"
 
@@ -24,10 +24,10 @@
   // Indexed by a chrominance sample. cr_to_r and cb_to_b are rounded
   // offsets; the green tables keep 16 fraction bits, cb_to_g carries the
   // rounding half, so both green parts are summed before one rounding.
-  const std::int32_t* cr_to_r = nullptr;
-  const std::int32_t* cb_to_b = nullptr;
-  const std::int32_t* cr_to_g = nullptr;
-  const std::int32_t* cb_to_g = nullptr;
+  std::int32_t* cr_to_r = nullptr;
+  std::int32_t* cb_to_b = nullptr;
+  std::int32_t* cr_to_g = nullptr;
+  std::int32_t* cb_to_g = nullptr;
 };
 color_module cm;
 
@@ -53,6 +53,18 @@
   cm.cb_to_b = cb_b;
   cm.cr_to_g = cr_g;
   cm.cb_to_g = cb_g;
+}
+
+// Gives the tables of init_ycc_rgb back to the pool. Installed only beside
+// init_ycc_rgb: after a fatal exit cm still holds pointers of the released
+// pool, which the next init_ycc_rgb replaces.
+void term_ycc_rgb(decoder_state& st) {
+  system_methods& sys = *st.sys_methods;
+  sys.free_small(cm.cb_to_g);
+  sys.free_small(cm.cr_to_g);
+  sys.free_small(cm.cb_to_b);
+  sys.free_small(cm.cr_to_r);
+  cm = {};
 }
 
 #if UNPIX_SSE2
@@ -328,6 +340,8 @@
       UNPIX_AVX2_FORM(ycc_rgb_convert_avx2));
   if (converts_inks(st)) {
     select_cmyk_conversion(st, ycc_rgb, init_ycc_rgb);
+    // Only YCCK builds the YCbCr tables; CMYK has nothing to give back.
+    if (source == colorspace_ycck) m.term_color_converter = term_ycc_rgb;
   } else if (wanted == colorspace_grayscale) {
     st.converted_components = 1;
     m.convert_colors =
@@ -335,6 +349,7 @@
   } else if (wanted == colorspace_rgb) {
     if (source == colorspace_ycbcr) {
       m.init_color_converter = init_ycc_rgb;
+      m.term_color_converter = term_ycc_rgb;
       m.convert_colors = ycc_rgb;
     } else if (source == colorspace_rgb) {
       m.convert_colors = copy_convert;
